The player tests do not fully check what a player executable holds. They look up single payloads, so a player that carries something extra can pass, and a damaged file is judged only by running it. Making a player from one that carries a catalogue is untested, and so is a refused request whose output already exists. I want the tests to check that a made player is the program followed by exactly the requested payloads, that damaged images carry none, and that a refused request leaves the existing player unchanged. A wrong file could otherwise ship unnoticed.

A player is a file with a simple shape: the program, then an optional catalogue, then the game. The present checks see that shape only in part. In the catalogue test, the payload at index 1 is compared with the tape, and the test then goes on to run the player. In the shared tape test, the file is checked for existing and for being executable, and then it is started. Neither of these places asks whether the file carries anything beyond what was requested.

That gap matters because of how `payload_find` works. It answers for one index, and it returns null when that index has no payload. Suppose a fault in the program wrote the tape twice, giving a catalogue, a tape and a second tape. The lookup at index 1 still returns the tape's bytes, so the present comparison passes. Counting the whole list gives 3 where 2 is expected, so the new check fails as it should.

I therefore want a small helper, `payloads`, that asks for index 0, 1, 2 and so on until `payload_find` returns null, and collects the bytes of each payload. The alternative is one more lookup at index 2 in the catalogue test and one at index 1 in the tape test. That would work there, but the damaged images need the same question asked, and a list reads better in all three places. The helper uses the program's own reader, so it adds no second opinion about the marker format to keep in step.

The other half of the shape is the program at the front. `begins_with` compares the leading bytes of the player with the executable that made it. It also demands that the program's bytes are not empty and that the image is longer than the program, because an unreadable executable would otherwise match anything. I considered comparing `payload_offset` with the program's size instead. That would show where the first marker is, but it would not show that the bytes before it are intact, and those bytes are what makes the player run.

The catalogue test is also the right place to use a player as the maker. The header says that a player is this program followed by the catalogue, which may be null, and the game. So a player that carries a catalogue, when asked for a game alone, must write the same bytes as the plain program does. If its own catalogue leaked through, the result would hold two payloads instead of one. The reverse direction matters as well: a maker that carries only a game, when given the catalogue, must produce exactly the player that the program produced from the same inputs.

I compare whole files for these two cases rather than payload counts. The inputs are the same tape and the same compressed catalogue, and writing the file should depend on nothing else, so equal bytes is the correct expectation. It also covers order and the program part in a single check. Both makers run to their end before their output is read, so no comparison sees a half-written file.

A refused request needs its own test, because the interesting state is an output that already exists. The new test first makes a good player and keeps its bytes. It then asks for a player from a text file, which must exit with 2, and for one with that text file as the catalogue, which must also exit with 2. After each request the file must still equal the saved bytes. The header promises that the output is written atomically, and status 2 stands for a file that could not be read, loaded or written, so neither request has a reason to touch the old player.

One detail there is the guard that the first player is not empty. `read_bytes` probably returns an empty vector for a missing file, and two empty vectors compare equal. Without the guard, the test could pass while no player ever existed. The test also finishes with a valid request that adds nothing to the folder but replaces the text file with a player, which shows that an existing output is no obstacle in itself.

For the damaged images, the present loop builds the image, writes it as an executable, runs it and expects status 0. That tells me the program survives, but not what the reader made of the list. With the marker at the very end, the payload after it has length 0, and the header says that an empty payload ends the list. `payloads` then returns an empty list for that image. The doubled marker leaves nothing between its two markers, so the list ends there too, although a whole game follows. The truncated marker is not a marker, so there is nothing to find.

I place that check before the image is written and run, because it needs only the bytes in memory. It carries the case's name, so a failure points at the image concerned. All of this stays within the tests: the existing checks remain as they are, and the additions rest on `payload_find`, the command line already in use and the documented exit status. The new expectations should hold for the program as it stands.

@@ -155,6 +155,21 @@
     return std::vector<uint8_t>(m, m + payload_marker_size);
 }
 
+// Every payload an executable image carries, in order.
+static std::vector<std::vector<uint8_t>> payloads(const std::vector<uint8_t>& image) {
+    std::vector<std::vector<uint8_t>> list;
+    int length = 0;
+    while (const char* payload = payload_find((const char*)image.data(), (int)image.size(), (int)list.size(), &length))
+        list.emplace_back(payload, payload + length);
+    return list;
+}
+
+// Whether an executable image is a whole program with something after it.
+static bool begins_with(const std::vector<uint8_t>& image, const std::vector<uint8_t>& program) {
+    return !program.empty() && image.size() > program.size() &&
+           std::vector<uint8_t>(image.begin(), image.begin() + program.size()) == program;
+}
+
 // The screen text a program shows after a number of headless frames, with no file given.
 static std::string headless_screen(const std::string& exe, int frames, int* status = nullptr) {
     const std::string scr = temp_folder() + "/screen.scr";
@@ -177,6 +192,11 @@
     struct stat st;
     ASSERT_EQ(stat(game.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR) << "the player can be run";
+    const std::vector<uint8_t> player = read_bytes(game);
+    EXPECT_TRUE(begins_with(player, read_bytes(ORVANTIC_EXE))) << "the program comes first, unchanged";
+    const std::vector<std::vector<uint8_t>> carried = payloads(player);
+    ASSERT_EQ(carried.size(), 1u) << "the game is all it carries";
+    EXPECT_EQ(carried[0], read_bytes(tape));
     int status = -1;
     const std::string text = headless_screen(game, 560, &status);
     EXPECT_EQ(status, 0);
@@ -212,6 +232,16 @@
     const char* second = payload_find(image, (int)player.size(), 1, &length);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(second, second + length), read_bytes(tape));
+    EXPECT_EQ(payloads(player).size(), 2u) << "the catalogue and the game are all it carries";
+    EXPECT_TRUE(begins_with(player, read_bytes(ORVANTIC_EXE))) << "the program comes first, unchanged";
+
+    // A player made by a player carries what the request names, whatever its maker carries.
+    const std::string plain = dir + "/plain", without = dir + "/without", with = dir + "/with";
+    ASSERT_EQ(run({ORVANTIC_EXE, "--make-player", tape, "-o", plain}), 0);
+    ASSERT_EQ(run({game, "--make-player", tape, "-o", without}), 0);
+    EXPECT_EQ(read_bytes(without), read_bytes(plain)) << "the maker's catalogue is left out";
+    ASSERT_EQ(run({plain, "--make-player", tape, "--catalogue", gz, "-o", with}), 0);
+    EXPECT_EQ(read_bytes(with), player) << "the catalogue asked for is put in";
 
     // The player loads the catalogue without a complaint and runs the game.
     const std::string scr = dir + "/screen.scr";
@@ -234,6 +264,22 @@
     EXPECT_EQ(run_program({"--make-player", tape}), 1) << "no output named";
     EXPECT_EQ(run_program({"--make-player", tape, "-o", dir + "/no/such/folder/player"}, &err), 2);
     EXPECT_TRUE(read_bytes(out).empty());
+}
+
+// The output may exist already: a refused request leaves it as it was, a good one replaces it.
+TEST_F(player_files, a_refused_request_leaves_the_existing_player) {
+    const std::string text_file = dir + "/notes.txt", out = dir + "/player";
+    write_bytes(text_file, {'h', 'e', 'l', 'l', 'o', '\n'});
+    ASSERT_EQ(run({ORVANTIC_EXE, "--make-player", tape, "-o", out}), 0);
+    const std::vector<uint8_t> made = read_bytes(out);
+    ASSERT_FALSE(made.empty());
+    std::string err;
+    EXPECT_EQ(run_program({"--make-player", text_file, "-o", out}, &err), 2);
+    EXPECT_EQ(read_bytes(out), made) << "after a game that cannot be loaded";
+    EXPECT_EQ(run_program({"--make-player", tape, "--catalogue", text_file, "-o", out}, &err), 2);
+    EXPECT_EQ(read_bytes(out), made) << "after a catalogue that is not compressed";
+    ASSERT_EQ(run({ORVANTIC_EXE, "--make-player", tape, "-o", text_file}), 0);
+    EXPECT_EQ(read_bytes(text_file), made) << "a good request replaces the file";
 }
 
 // A damaged payload list leaves a program, never a crash: the 128K menu comes up.
@@ -250,6 +296,7 @@
         std::vector<uint8_t> image;
         for (const auto& part : c.parts) image.insert(image.end(), part.begin(), part.end());
         const std::string exe = dir + "/damaged";
+        EXPECT_TRUE(payloads(image).empty()) << c.name;
         write_bytes(exe, image, 0755);
         int status = -1;
         const std::string text = headless_screen(exe, 200, &status);
